When a pair comes back as PE_CLASS_DISCORD, nothing tells us whether strand, fragment length, order, overlap, containment or dovetailing was the cause. A refused or surprising mate window is just as opaque, because the inputs behind it are lost. Please add an opt-in trace, switched on by setting TOVRA_PE_TRACE in the environment. It should write one line to standard error for each discordant pair, with the reason, and one for each mate window, computed or refused, with the values it rests on. Without the variable, results and output must stay as they are.

peClassifyPair answers with a single class code, and PE_CLASS_DISCORD is by far the least informative one. Seven separate return statements produce it: two strand tests, the fragment length test, the overlap permission, the order test, the containment permission and the dovetail permission. By the time a caller holds the code, the reason is gone. Anyone who wonders why a plausible pair is rejected has to redo the arithmetic by hand or step through the function in a debugger.

otherMate has a similar weakness. It returns false when a mate is longer than maxInsert_ and expandToFrag_ is off, and it says nothing about which lengths or which maximum were involved. When it does compute a window, the four assert_leq checks at the end print only the two numbers they compare. If leftMin ever exceeds leftMax, I learn those two values but not the anchor, the policy or the fragment bounds that led to them.

The trace has to be opt-in. An aligner probably classifies a very large number of pairs, and discordant ones are ordinary results rather than errors, so unconditional lines would flood the output. The class declaration lives in the header and I want to leave that alone, which rules out a new constructor argument or setter. An environment variable, TOVRA_PE_TRACE, needs no interface change and no rebuild. A compile-time macro would also avoid touching the interface, but then a user with a puzzling pair would need a special build first.

The variable counts as on when it is set to any value, including an empty one. I read it once into a function-local static, whose initialisation is thread-safe, so a later question costs only a check of a stored bool. The consequence is that changing the variable after the first question has no effect. That is acceptable for a diagnostic switch, and the comment beside it says so.

In peClassifyPair I want each refusal to name its reason without repeating the formatting at each return. A small lambda called discord, placed after fragBounds has filled minFrag and maxFrag, captures the arguments by reference, writes the line if tracing is on, and returns PE_CLASS_DISCORD. Each refusal then passes only a short literal, so nothing is allocated when tracing is off. I give the lambda an explicit int return type, because the class codes come from an unnamed enum and the function itself returns int.

The alternative would be to record a reason in a local variable and leave through one common exit. That would disturb the early returns, which currently make the order of the tests easy to follow. That order matters for the trace too: a pair that fails several tests reports the first one that refuses it, which is the test that really decided the outcome. The comment on the lambda should say this, so that nobody reads the line as a full list of faults.

The length test is the one place where a single condition covers two quite different situations. I split frag < minFrag and frag > maxFrag into two statements with two reasons. Both still return the same class and the boundaries stay inclusive, so a fragment exactly equal to either bound still passes this test. The line does not print frag itself, but it carries both offsets, both lengths and the bounds, and the fragment follows directly from those.

Take a policy of PE_POLICY_FF with minFrag 300 and maxFrag 500, and two forward mates of length 50 at offsets 100 and 300. The fragment runs from 100 to an exclusive end of 350, so frag is 250. Today the call returns PE_CLASS_DISCORD and is silent. With tracing on, it returns the same class and writes "PE discord: fragment below minimum; policy 1, mate 1 100+50 fw, mate 2 300+50 fw, fragment bounds 300..500". With tracing off, it stays silent.

For otherMate, the refusal gets a line with maxInsert_, the anchor and both mate lengths. With expandToFrag_ off, a maximum of 500 and mates of 600 and 100, the line shows at once that the 600 is the problem, whereas now the caller gets a bare false. A computed window gets a line with the policy, the anchor, the bounds, maxCols, the side and strand of the other mate, and the two ranges. I write it just before the assert_leq checks, so that a failing check leaves its inputs on record. In an NDEBUG build, where those checks vanish, the same line is the only sign of an inverted range.

All trace lines go to standard error. Standard output may well carry alignment results, and mixing diagnostics into those would be worse than having none. Each line is assembled in an std::ostringstream and handed to std::cerr in one insertion. This does not strictly guarantee that lines from several threads never interleave, but it makes that far less likely than a chain of separate insertions on an unbuffered stream. A lock seems excessive for a diagnostic.

Two tiny helpers keep the format consistent: one prints a placed mate as offset, plus sign, length and strand, and the other finishes and writes a line. Both belong in an unnamed namespace together with the switch, since nothing outside needs them. The only new includes are cstdlib for std::getenv and sstream for the string stream.

The existing tests call peClassifyPair and otherMate with fixed inputs and compare classes and windows, and those expectations must hold with the variable set or unset. A test for the trace itself should set the variable before anything in the process calls these functions, because of the one-time read, and should capture standard error. It should pin down one reason per refusal, the two length cases separately, and the absence of any output when the variable is missing. The exact wording matters less than the reason and the numbers.

@@ -7,9 +7,35 @@
 #include "pe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "assert_helpers.h"
+
+namespace {
+
+// The trace tells why a pair is discordant and how a mate window came about. It is on when
+// TOVRA_PE_TRACE is set in the environment, to any value. The variable is read once, at the first
+// call, so later changes to it have no effect.
+bool traceOn() {
+	static const bool on = std::getenv("TOVRA_PE_TRACE") != nullptr;
+	return on;
+}
+
+// A placed mate as offset, length and strand: "100+50 fw".
+void putMate(std::ostream& os, int64_t off, size_t len, bool fw) {
+	os << off << "+" << len << (fw ? " fw" : " rev");
+}
+
+// Ends the line and writes it in one piece, so that lines of several threads are unlikely to mix.
+// Standard error keeps the trace apart from regular output.
+void writeTrace(std::ostringstream& line) {
+	line << "\n";
+	std::cerr << line.str();
+}
+
+}  // namespace
 
 void pePolicyMateDir(int policy, bool is1, bool fw, bool& oppLeft, bool& oppFw) {
 	switch (policy) {
@@ -43,16 +69,30 @@
 	assert_gt(len2, 0u);
 	int64_t maxFrag, minFrag;
 	fragBounds(len1, len2, maxFrag, minFrag);
+	// Every refusal returns the same class; the trace names the test that refused first. Tests
+	// after that one are not reached, so the pair may have further faults.
+	auto discord = [&](const char* why) -> int {
+		if (traceOn()) {
+			std::ostringstream os;
+			os << "PE discord: " << why << "; policy " << policy_ << ", mate 1 ";
+			putMate(os, off1, len1, fw1);
+			os << ", mate 2 ";
+			putMate(os, off2, len2, fw2);
+			os << ", fragment bounds " << minFrag << ".." << maxFrag;
+			writeTrace(os);
+		}
+		return PE_CLASS_DISCORD;
+	};
 	bool oneLeft = false;
 	switch (policy_) {
 		case PE_POLICY_FF:
 		case PE_POLICY_RR:
-			if (fw1 != fw2) return PE_CLASS_DISCORD;
+			if (fw1 != fw2) return discord("mates on different strands");
 			oneLeft = (policy_ == PE_POLICY_FF) ? fw1 : !fw1;
 			break;
 		case PE_POLICY_FR:
 		case PE_POLICY_RF:
-			if (fw1 == fw2) return PE_CLASS_DISCORD;
+			if (fw1 == fw2) return discord("mates on the same strand");
 			oneLeft = (policy_ == PE_POLICY_FR) ? fw1 : !fw1;
 			break;
 		default:
@@ -65,7 +105,8 @@
 	// The ends here are exclusive: mates of length 50 at 100 and 250 give 300 - 100 = 200.
 	int64_t hi = std::max(off1 + l1, off2 + l2);
 	int64_t frag = hi - lo;
-	if (frag < minFrag || frag > maxFrag) return PE_CLASS_DISCORD;
+	if (frag < minFrag) return discord("fragment below minimum");
+	if (frag > maxFrag) return discord("fragment above maximum");
 	int64_t end1 = off1 + l1 - 1, end2 = off2 + l2 - 1;
 	bool containment = (off2 <= off1 && end1 <= end2) || (off1 <= off2 && end2 <= end1);
 	// The first two tests look for an end of mate 2 inside mate 1; containment adds the case where
@@ -74,13 +115,13 @@
 	            containment;
 	int type = PE_CLASS_NORMAL;
 	if (olap) {
-		if (!olapMatesOK_) return PE_CLASS_DISCORD;
+		if (!olapMatesOK_) return discord("mates overlap");
 		type = PE_CLASS_OVERLAP;
 	} else if (oneLeft ? off1 > off2 : off2 > off1) {
-		return PE_CLASS_DISCORD;
+		return discord("mates in the wrong order");
 	}
 	if (containment) {
-		if (!containMatesOK_) return PE_CLASS_DISCORD;
+		if (!containMatesOK_) return discord("one mate contains the other");
 		type = PE_CLASS_CONTAIN;
 	}
 	// Later classes override earlier ones, and each needs its own permission. With mate 1 on the
@@ -89,7 +130,7 @@
 	bool dovetail = oneLeft ? (end2 < end1 || off2 < off1)
 	                        : (end1 < end2 || off1 < off2);
 	if (dovetail) {
-		if (!dovetailMatesOK_) return PE_CLASS_DISCORD;
+		if (!dovetailMatesOK_) return discord("mates dovetail");
 		type = PE_CLASS_DOVETAIL;
 	}
 	return type;
@@ -109,7 +150,17 @@
 	const int64_t alen = static_cast<int64_t>(is1 ? len1 : len2);
 	int64_t maxFrag, minFrag;
 	fragBounds(len1, len2, maxFrag, minFrag);
-	if (!expandToFrag_ && (len1 > maxInsert_ || len2 > maxInsert_)) return false;
+	if (!expandToFrag_ && (len1 > maxInsert_ || len2 > maxInsert_)) {
+		if (traceOn()) {
+			std::ostringstream os;
+			os << "PE no window: mate longer than maximum fragment " << maxInsert_
+			   << "; anchor mate " << (is1 ? 1 : 2) << " ";
+			putMate(os, off, is1 ? len1 : len2, fw);
+			os << ", mate lengths " << len1 << " and " << len2;
+			writeTrace(os);
+		}
+		return false;
+	}
 	if (!oppLeft) {
 		// For off 100, alen 50 and bounds 200 to 300, the right end lies in 299-399 and the left
 		// end in -150 to 399. The window is not clipped to the reference.
@@ -142,6 +193,17 @@
 			rightMax = std::min(rightMax, off + alen + maxCols - 2);
 		}
 	}
+	// Written ahead of the checks, so that a failed one leaves its inputs on record.
+	if (traceOn()) {
+		std::ostringstream os;
+		os << "PE window: policy " << policy_ << ", anchor mate " << (is1 ? 1 : 2) << " ";
+		putMate(os, off, is1 ? len1 : len2, fw);
+		os << ", fragment bounds " << minFrag << ".." << maxFrag << ", maxCols " << maxCols
+		   << "; other mate " << (oppLeft ? "left" : "right") << (oppFw ? " fw" : " rev")
+		   << ", left end " << leftMin << ".." << leftMax
+		   << ", right end " << rightMin << ".." << rightMax;
+		writeTrace(os);
+	}
 	assert_leq(leftMin, leftMax);
 	assert_leq(rightMin, rightMax);
 	assert_leq(leftMin, rightMin);
